The tests for the GDI, paint and lock owners do not cover calls that Win32 refuses. The only failed selection they try is a null object. Please also cover these cases:
- a bitmap that the DC cannot take
- a file, event or memory DC that could not be obtained
- a window that has already been destroyed, both for its DC and for a paint

In each case the scope or owner should end up empty and leave the DC or canvas in a clean state. Error paths rely on this, and a regression there would go unnoticed today. Production code stays as it is.

I start from what the present checks say about a selection that does not happen. The scope called none receives a null object, so previous() is null, and the pen is compared after the scope has ended. In that case no selection is attempted. SelectObject itself returning null is a different route to the same state, and these lines do not exercise it.

That second route matters because SelectScope stores whatever SelectObject returned and uses it again in its destructor. The destructor restores the object only when the stored value is neither null nor HGDI_ERROR. If someone simplified that condition, or made previous() report something else after a failure, the null-object case might still pass, because the constructor treats a null object separately.

I need refusals that GDI produces reliably. A bitmap can be selected into only one DC at a time, so holding it in one memory DC makes a second memory DC refuse it. A bitmap handle that has been deleted is refused as well. I choose bitmaps for both cases because the refusal is clear for them. Pens, brushes and fonts may be handled more lazily by GDI on some systems, so I do not want to rest a check on them.

Take the shared bitmap as the worked example. The DC called dc starts with its own bitmap, own, and holder has the 5 by 5 bitmap selected. A TSelectObject on dc with that bitmap gives previous() equal to null, and GetCurrentObject still returns own, both inside the scope and after it. The present checks have no such input: their only null result comes from passing nullptr. With the new test, both refused handles go through the same assertions.

Two more checks complete that test. The DC called holder must still have the bitmap after both refusals, which shows that the failed scopes did not disturb the DC that owns the selection. Once holder has let go, dc must accept the same bitmap and report own as previous. Without that last step the test could pass because the bitmap was unusable for some other reason, and the refusal would prove little.

A selection into no DC at all belongs in the same test. An empty TMemoryDC gives a null HDC, and that is what a caller has in hand when CreateMemoryDC failed and nobody looked. SelectObject refuses it, so previous() is null there too. I also add a pen comparison inside the existing null-object scope, because at present the pen is compared only after that scope has closed.

The owners have a related gap. After the move, the present lines check that dc converts to false and that moved holds a memory DC. They do not check what the emptied owner hands out. I add that get() and release() both give null, because a stale handle coming from release() would lead a caller to free the DC that moved now owns.

Failure values differ between Win32 calls, and the owner types encode that difference. CreateFileA reports failure with INVALID_HANDLE_VALUE, while OpenEventA returns null. UniqueHandle treats the first value as empty and UniqueKernelHandle treats the second as empty. If the two were swapped, a failed open would look like a valid handle. So the new test opens a file in a folder that should not exist and an event that nobody creates, and it checks both the bool conversion and the value that release() returns.

The memory DC case goes one step further, because a failed attempt can also replace something that worked. Here dc holds a live DC, and the result of CreateMemoryDC for a deleted DC is assigned to it. The result is empty, so afterwards dc must be false and the DC it held before must be gone, which GetObjectType shows by returning 0. The alternative, keeping the old DC when the new one fails, would let drawing continue on the wrong surface without any sign.

For window DCs, the lines before the lock test only show a screen DC that works. UniqueWindowDC has two ways in, the constructor and WholeWindow, and they call GetDC and GetWindowDC respectively. Both calls return null for a handle that no longer names a window. I check both, since a fix to one would not protect the other.

A destroyed window is needed in two tests, so a small helper creates a hidden STATIC popup, destroys it and returns the handle. An arbitrary number cast to HWND would be shorter, but it could happen to match a real window. A null handle would be worse, because GetDC for null means the screen and succeeds. That is why the helper also expects that the window was really created before it is destroyed.

Painting is the last place where a refusal reaches a scope. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor, whatever BeginPaint returned. With a destroyed window, get() is null, and the destructor still has to run harmlessly. No window procedure is needed for this, so I test the class directly and leave the control whose painting can fail as it is.

The null DC then goes to a canvas through CanvasHandleScope, as a handler might do. I bind the canvas to a memory DC first. Otherwise, HandleAllocated() being false would only repeat how a new canvas starts. With the earlier binding in place, the null DC must make the canvas let go, so HandleAllocated() goes from true to false inside the scope and stays false after it. SetHandle documents nullptr as unbinding, so this is existing behaviour that I am pinning.

I considered exercising refusals through a form with its message loop, but that would mix in the exception handler and the window's own validation. Direct scopes make a failure point at one class. The comment at the top of the file lists what the tests cover, so it has to mention refused handles and selections too. Nothing outside the tests needs to change, because the owners already handle these cases by the conditions they carry. The GDI and window calls themselves still have to be run on a real desktop session to confirm the refusals.

@@ -1,5 +1,6 @@
 // The GDI, paint and lock owners: what the DC holds after a scope, a handler that throws in
-// the middle of one, and the scopes a control's paint runs in.
+// the middle of one, a handle or a selection that Win32 refuses, and the scopes a control's
+// paint runs in.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,15 @@
 using namespace framework;
 
 namespace {
+
+// A handle that no longer names a window, so Win32 refuses to give a DC for it. (A null handle
+// would not do: GetDC takes it for the screen.)
+HWND DestroyedWindow() {
+    const HWND wnd = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(wnd, nullptr);
+    EXPECT_TRUE(DestroyWindow(wnd));
+    return wnd;
+}
 
 // For each object kind, with and without a throw, the scope must report the DC's own object as
 // previous and select it again on leaving.
@@ -55,8 +65,48 @@
         // With nothing to select, previous is null and leaving the scope changes nothing.
         TSelectObject none(dc.get(), nullptr);
         EXPECT_EQ(none.previous(), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen);
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen);
+}
+
+// SelectObject refuses by returning null: the scope then has no previous object, and its end must
+// not touch the DC.
+TEST(SelectScope, ARefusedSelectionLeavesTheDCAsItWas) {
+    TGdiObject bitmap(CreateBitmap(5, 5, 1, 1, nullptr));
+    TGdiObject deleted(CreateBitmap(5, 5, 1, 1, nullptr));
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(deleted);
+    const HGDIOBJ dead = deleted.get();
+    deleted.reset();
+    TMemoryDC holder = CreateMemoryDC();
+    TMemoryDC dc = CreateMemoryDC();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(dc);
+    const HGDIOBJ own = GetCurrentObject(dc.get(), OBJ_BITMAP);
+    {
+        // A bitmap can be in one DC at a time, so while holder has it dc cannot take it.
+        TSelectObject held(holder.get(), bitmap.get());
+        for (const HGDIOBJ obj : {bitmap.get(), dead}) {
+            const char* name = obj == dead ? "deleted" : "in another DC";
+            {
+                TSelectObject refused(dc.get(), obj);
+                EXPECT_EQ(refused.previous(), nullptr) << name;
+                EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), own) << name;
+            }
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), own) << name;
+        }
+        EXPECT_EQ(GetCurrentObject(holder.get(), OBJ_BITMAP), bitmap.get());
+    }
+    {
+        // No DC to select into, as after a CreateMemoryDC that failed.
+        TMemoryDC none;
+        TSelectObject nowhere(none.get(), bitmap.get());
+        EXPECT_EQ(nowhere.previous(), nullptr);
+    }
+    // The bitmap itself was fine: once holder has let go of it, dc takes it.
+    TSelectObject accepted(dc.get(), bitmap.get());
+    EXPECT_EQ(accepted.previous(), own);
 }
 
 TEST(Owners, EmptyUntilGivenAHandleAndMovingHandsItOver) {
@@ -68,6 +118,8 @@
     TMemoryDC moved = std::move(dc);
     // Moving leaves the source empty, so only one owner ever frees the DC.
     EXPECT_FALSE(dc);
+    EXPECT_EQ(dc.get(), nullptr);
+    EXPECT_EQ(dc.release(), nullptr) << "an empty owner has nothing to give away";
     EXPECT_EQ(GetObjectType(moved.get()), static_cast<DWORD>(OBJ_MEMDC));
 
     TGdiObject brush(CreateSolidBrush(RGB(9, 9, 9)));
@@ -88,6 +140,39 @@
     EXPECT_GT(GetDeviceCaps(screen.get(), BITSPIXEL), 0);
 }
 
+TEST(Owners, AFailedAcquisitionLeavesTheOwnerEmpty) {
+    // Win32 has two values for "none"; each owner must know the one its calls return.
+    UniqueHandle file(CreateFileA("no-such-folder\\no-such-file", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.release(), INVALID_HANDLE_VALUE);
+    UniqueKernelHandle event(OpenEventA(SYNCHRONIZE, FALSE, "no-such-event"));
+    EXPECT_FALSE(event);
+    EXPECT_EQ(event.release(), nullptr);
+
+    TMemoryDC dc = CreateMemoryDC();
+    TMemoryDC deleted = CreateMemoryDC();
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(deleted);
+    const HDC old = dc.get();
+    const HDC dead = deleted.get();
+    deleted.reset();
+    // The failed result replaces the DC held before, which is freed and not kept in its place.
+    dc = CreateMemoryDC(dead);
+    EXPECT_FALSE(dc);
+    EXPECT_EQ(GetObjectType(old), 0u);
+}
+
+TEST(Owners, ADestroyedWindowHasNoDC) {
+    const HWND gone = DestroyedWindow();
+    UniqueWindowDC client(gone);
+    EXPECT_FALSE(client);
+    EXPECT_EQ(client.get(), nullptr);
+    UniqueWindowDC whole = UniqueWindowDC::WholeWindow(gone);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole.get(), nullptr);
+}
+
 TEST(LockScope, UnlocksOnEveryWayOut) {
     TBitmap bitmap(2, 2);
     TCanvas& canvas = bitmap.Canvas();
@@ -108,6 +193,22 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(canvas.LockCount(), 0);
+}
+
+TEST(PaintScope, ADestroyedWindowGivesNoDCAndLeavesTheCanvasUnbound) {
+    TMemoryDC dc = CreateMemoryDC();
+    ASSERT_TRUE(dc);
+    // Bound beforehand, so the checks below see the canvas let go of a DC.
+    TCanvas canvas;
+    canvas.SetHandle(dc.get());
+    ASSERT_TRUE(canvas.HandleAllocated());
+    {
+        PaintScope paint(DestroyedWindow());
+        EXPECT_EQ(paint.get(), nullptr);
+        CanvasHandleScope bound(canvas, paint.get());
+        EXPECT_FALSE(canvas.HandleAllocated());
+    }
+    EXPECT_FALSE(canvas.HandleAllocated());
 }
 
 // A control of our own window class whose painting can fail.
